The CellTextLines test misjudges white space when it compares the lines with the text they came from. A long text with a line break or a run of spaces that is correctly cut would be reported as a failure, while a space lost in the middle of a line goes unnoticed unless the case spells out its lines. The test should accept a missing space at a break between two lines and nowhere else, treat white space as the header promises, and confirm that a cut text really has more to show. Cover cut and uncut texts containing spaces.

The comparison at the end of the loop joins the lines with nothing between them and then takes one of two routes. For a cut text it drops the last character and asks whether c.text starts with what remains. For an uncut text it strips every space from both sides and asks for equality. The header of cellTextLines says that line breaks and runs of white space count as one space, and neither route expresses that rule correctly.

The cut route is wrong because it uses c.text as it was written, not its simplified form. Take a text that begins "冬物\r\n上着  カシミヤ" and suppose the lines are "冬物 上着 カ" and "シミヤ混…", which is a correct answer. The joined text without its ellipsis begins "冬物 上着", whereas c.text has "\r\n" after "冬物", so startsWith returns false and the test blames correct code. A text of plain words would fail as well once a line break swallows a space: "Double" followed by "breasted…" joins to "Doublebreasted", which the text does not start with. The fault stays hidden because longJapanese and longCode contain no white space at all.

The uncut route errs in the other direction. For "Double breasted coat", the lines "Double" and "breastedcoat" reduce to "Doublebreastedcoat", and so does the text, so the check passes although a space between two words on the same line is gone. An exact expected list would catch this, but such a list cannot be given for wrapped text without tying the test to one font's widths.

Simplifying c.text in the cut route and removing the spaces there too would be the smallest repair. It would stop the false failure, but it would also spread the uncut route's blindness to the cut texts. Joining the lines with a space is no better, because Japanese breaks between letters where the text has no space. What I need is to follow the text line by line, so I add a small helper, takeLines, which removes each line from the front of the simplified text. Before every line except the first, it skips one space if the text has one there and the line does not begin with it. Any other difference makes it return false. Both routes can then share it, and the caller's copy holds whatever the lines did not show.

With that helper, "冬物 上着 カ" and "シミヤ混" are taken off the simplified text one after the other and the check succeeds. For "Double" and "breastedcoat", the space after "Double" is skipped, the remaining text "breasted coat" does not start with "breastedcoat", and the check fails as it should. A line that keeps its trailing space also passes, because that space is removed along with the line.

The remainder makes the other conditions direct. An uncut text must leave nothing. A cut text must leave something, which the present route does not verify: the whole of longJapanese followed by an ellipsis would satisfy startsWith. The ellipsis is looked for on the last line itself, since the header promises it there, and it is chopped off before the comparison. The ASSERT_EQ on the number of lines stays ahead of this, so last() is reached only when the list has maxLines entries, and every cut case allows at least one line.

The new cases need to exercise both routes with white space: a long Japanese text with "\r\n" and a double space, a long text of words cut at two lines, and a short text of words with room to spare. I leave their expected lists empty, because where the lines break depends on the font. The existing check that each line stays within the width applies to them too, which matches the header's promise. Only the test's judgement changes; cellTextLines needs no change, as the new conditions follow from what its header already states.

@@ -19,11 +19,31 @@
     bool cut;             // the text goes on beyond the last line shown
 };
 
+// Takes the lines off the front of the text, whose white space is already
+// simplified. False when the lines do not repeat the text; only a space where
+// one line ends and the next begins may be missing from them.
+bool takeLines(QString& text, const QStringList& lines) {
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first && text.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+        if (!text.startsWith(line))
+            return false;
+        text.remove(0, line.size());
+        first = false;
+    }
+    return true;
+}
+
 // Measured with the window's own font on an image: what matters is that no
 // line runs over the width and nothing is lost unmarked, whatever the font.
 TEST(CellTextLines, LinesStayWithinTheCellAndACutTextEndsInAnEllipsis) {
     const QString longJapanese = QStringLiteral("カシミヤ混のウールで仕立てたダブルのロングコート");
     const QString longCode = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJ");
+    const QString longSpaced =
+        QStringLiteral("冬物\r\n上着  カシミヤ混のウールで仕立てたロングコート");
+    const QString longWords = QStringLiteral(
+        "Double breasted long coat in wool and cashmere with a belt and a warm lining");
     const FittingCase cases[] = {
         {"empty", {}, 10, 2, {}, false},
         {"only white space", QStringLiteral(" \r\n "), 10, 2, {}, false},
@@ -38,6 +58,9 @@
         {"long Japanese on its one line", longJapanese, 6, 1, {}, true},
         {"a long code without spaces", longCode, 6, 2, {}, true},
         {"long Japanese given room", longJapanese, 10, 4, {}, false},
+        {"long Japanese with white space", longSpaced, 6, 2, {}, true},
+        {"long words over two lines", longWords, 6, 2, {}, true},
+        {"words given room", QStringLiteral("Double breasted coat"), 6, 4, {}, false},
     };
     QImage device(10, 10, QImage::Format_RGB32);
     const QFont font = QGuiApplication::font();
@@ -51,14 +74,17 @@
         EXPECT_LE(lines.size(), c.maxLines) << c.what;
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << c.what;
-        QString joined = lines.join(QString());
+        QStringList shown = lines;
+        QString rest = c.text.simplified();
         if (c.cut) {
             ASSERT_EQ(lines.size(), c.maxLines) << c.what;
-            EXPECT_TRUE(joined.endsWith(ellipsis)) << c.what;
-            EXPECT_TRUE(c.text.startsWith(joined.chopped(1))) << c.what;
+            EXPECT_TRUE(shown.last().endsWith(ellipsis)) << c.what;
+            shown.last().chop(1);
+            EXPECT_TRUE(takeLines(rest, shown)) << c.what;
+            EXPECT_FALSE(rest.isEmpty()) << c.what;
         } else {
-            EXPECT_EQ(joined.remove(QLatin1Char(' ')), c.text.simplified().remove(QLatin1Char(' ')))
-                << c.what;
+            EXPECT_TRUE(takeLines(rest, shown)) << c.what;
+            EXPECT_TRUE(rest.isEmpty()) << c.what;
         }
     }
 }
